The program that opens a link or file starts in the game's process group and inherits its signal setup. Ctrl+C on a game run from a terminal can therefore also end the opener and the browser it has just started. Openers should be unaffected by that Ctrl+C, and should start with no blocked signals and with default handling of SIGPIPE and SIGCHLD, so pages survive the game.

Today `hand_on` calls `posix_spawnp` with `nullptr` for the attributes, so the child takes over the game's process group, its blocked signals and every signal that the game ignores. A terminal sends SIGINT to the whole foreground process group on Ctrl+C. The opener therefore receives a signal meant for the game, and so does a browser that it started and that stayed in the same group. The game never waits for an opener, and some openers run for as long as the browser does, so the two can easily be alive together.

Suppose the game runs in process group 4000 and the opener gets pid 4010. Under the present call the opener's group is 4000, and Ctrl+C reaches both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the opener's group becomes 4010, and the terminal's SIGINT goes to group 4000 only. Similarly, if the game ignores SIGPIPE, the opener now starts with SIGPIPE ignored, because an ignored signal stays ignored across exec. With the new attributes it starts with the default action. This matters for an opener written as a shell script, since a non-interactive POSIX shell cannot restore a signal that was ignored when it started.

I prefer spawn attributes to a hand-written `fork` with `setpgid`, because the code already relies on `posix_spawnp` to search PATH and to return the error number in `rc`. A new session would separate the opener further, but the spawn flag for it is a newer addition that not every system has, and a separate group is enough for Ctrl+C. I reset only SIGPIPE and SIGCHLD, the two that a program is most likely to ignore for its own purposes. SIGHUP stays as inherited, so that a game started under `nohup` passes that choice on.

The signal mask is set to empty, so a signal blocked in the thread that calls `hand_on` is not blocked in the opener. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that call sits beside the destruction of `actions`, before `rc` is examined. The new process group does not affect collection, because the opener remains a direct child of the game and can still be waited for by its pid. The arguments, the environment and the handling of a non-zero `rc` remain as they are.

A test can set `program` to a small script that records its own pid and process group, and check that the two are equal. A second test can ignore SIGPIPE and block a signal such as SIGUSR1 before opening a link, then check that the started program has neither setting. It should also check that `running()` drops to zero once the script has ended and `reap()` has been called, which pins down that a child in its own group is still collected.

@@ -8,6 +8,7 @@
 #include "platform/links/link_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     // refused.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#[]@!&()*+,=%").find(c) != std::string_view::npos;
+}
+
+// Sets a program about to be started apart from the game's terminal job and signal setup.
+void set_apart(posix_spawnattr_t& attr) {
+    // Group 0 means a new group led by the program itself: Ctrl+C in the game's terminal then
+    // reaches neither the opener nor a browser it started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Blocked and ignored signals would otherwise be inherited, and a shell script can't undo an
+    // ignored one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without its flag each of the settings above is passed over.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Changes ASCII letters only, whatever the locale, so that "HTTPS:" is recognised as https.
@@ -160,9 +181,14 @@
     std::string prog = program;
     std::string arg = address;
     char* argv[] = {prog.data(), arg.data(), nullptr};
+    // The opener may outlive the game, so what ends the game must not end it too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    set_apart(attr);
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number itself instead of setting errno.
-    const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         log_info("No link opener (" + program + ") for " + address + ": " + std::strerror(rc));
